The save command's tests with chosen failures can see the message boxes and the removals, but not what the command asks to have written. A save that writes over a read-only file after refusing it, or hands over the wrong path or text before a failure, would pass them. Please make the requested writes checkable, and check them after a read-only refusal, a failed write, a cancelled dialog, an overwrite answered No, and successful saves whose chosen path has no dot or a dot only in its folder. An operator's earlier results depend on this.

FailingFiles stands in for the real file operations, so that a test can choose whether the file exists, whether it may be replaced and what error the write returns. Its Replace leaves both parameters unnamed and only returns writeError. The path and the bytes that SaveResults passes are therefore lost at exactly the call that matters most. Remove does note its path in removed, so the cleanup can be checked while the write itself cannot.

The read-only case shows the consequence. The test sets writable to false, answers Yes and checks that the second box is the refusal with kMbOk. If SaveResults showed that box and then went on to call Replace, the double would return 0, no third box would appear, and the test would still pass. The missing check is that no write was requested after the refusal.

The failing write has the same gap. With writeError at 28 and the view holding the one line "a", the expected box is "| d GetLastError() 28". The present Replace returns 28 whether it is given "/data/report.txt" with "a\r\n" or some other path with an empty text. With the new member written, the same call leaves the single entry "/data/report.txt|a\r\n", and a wrong path or wrong bytes no longer compares equal.

I let Replace note its arguments before it returns writeError, so that failed writes are recorded too. If I noted only successful writes, the two saves with error 28 would still tell me nothing about what was attempted. The return value stays writeError, so SaveResults gets the same answer from the double as it does today.

Each entry is one string, the path, a bar and then the bytes. A vector of pairs would also work, but removed is already a vector of strings compared against a braced list. Keeping the same form lets the new checks read like the one beside them, and a failure prints the path and the text together. The bar cannot cause confusion here, because neither the test paths nor the test lines contain one.

Another way is to drive these cases through SystemResultsFiles and read the folder afterwards. That does not replace the double for the read-only refusal: IsWritableFile and WriteFileAtomically both leave a read-only file alone, so a wrongly requested write could be stopped by the writer and go unnoticed. The double accepts the request and shows it, which tests the command's own decision. It also gives the error 28 without needing a full disk.

One FailingFiles object serves three saves in ReadOnlyFileAndFailingWrite, so the record needs the same care as removed. After the refusal written must be empty, and after the failed new file it holds one entry. Before the third save I clear it together with removed, and I reword the comment there because it now speaks for both lists. The third save then has to show exactly one entry again, this time for an earlier file that the operator agreed to replace, while removed stays empty.

The cases without consent deserve their own test. For the cancelled dialog I set exists to false, because a command that carried on would then meet no question and go straight to the write. With the path set and exists back to true, the default answer No must lead to one box, no write and no removal. I compare against an empty record in both steps, so neither depends on how the command orders its internal checks.

The second new test ties the path rule to the command. ResultsPath adds ".txt" when the whole path holds no dot, so "/data/report" must become "/data/report.txt" both in the overwrite question and in the write. For "/data.d/report" the dot in the folder counts, so both must keep that path as it is. Today a FailingFiles test could check the name in the question but not whether the same name reached Replace. The last save in this test uses a new file with two lines, which must give "/data.d/report|a\r\nb\r\n" with no box and no removal.

I do not pin the number or order of the CreateNew and CanReplace calls. How SaveResults arranges them is probably its own business, and a check on that would break with a harmless rearrangement. What matters to the operator is which file is written, with which content, and whether it is written at all. The double's new member needs nothing beyond std::string and std::vector, which the struct already uses, so no other file has to change.

@@ -162,9 +162,14 @@
     bool writable = true;
     int writeError = 0;
     std::vector<std::string> removed;
+    // Each write the save asked for, as "path|bytes", noted also when writeError fails it.
+    std::vector<std::string> written;
     bool CreateNew(const std::string&) override { return !exists; }
     bool CanReplace(const std::string&) override { return writable; }
-    int Replace(const std::string&, std::string_view) override { return writeError; }
+    int Replace(const std::string& path, std::string_view bytes) override {
+        written.push_back(path + "|" + std::string(bytes));
+        return writeError;
+    }
     // Only noted, so that a test can tell whether the save cleaned up after a failure.
     void Remove(const std::string& path) override { removed.push_back(path); }
 };
@@ -182,6 +187,7 @@
     EXPECT_EQ(boxes.shown[1].first,
               "Сохранить результаты|/data/report.txt\nФайл доступен только для чтения.\nУкажите другое имя файла.");
     EXPECT_EQ(boxes.shown[1].second, kMbOk);
+    EXPECT_TRUE(files.written.empty()) << "no write is even tried after the refusal";
 
     boxes.shown.clear();
     // Now CreateNew succeeds, so no question is asked and the write's failure is the only box.
@@ -191,19 +197,70 @@
     SaveResults(View({"a"}), dialog, boxes, files);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].first, "| d GetLastError() 28");
+    EXPECT_EQ(files.written, std::vector<std::string>{"/data/report.txt|a\r\n"});
     EXPECT_EQ(files.removed, std::vector<std::string>{"/data/report.txt"}) << "no empty file is left behind";
 
     // An earlier file that the operator agreed to replace, and the write fails (a full disk):
     // the earlier file stays.
     boxes.shown.clear();
-    // Still holds the path from the save before, which would fail the last check of this test.
+    // Both still hold their entry from the save before, which would fail the last checks of this
+    // test.
     files.removed.clear();
+    files.written.clear();
     files.exists = true;
     files.writable = true;
     SaveResults(View({"a"}), dialog, boxes, files);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].first, "| d GetLastError() 28");
+    EXPECT_EQ(files.written, std::vector<std::string>{"/data/report.txt|a\r\n"});
     EXPECT_TRUE(files.removed.empty()) << "the earlier results file is never removed";
+}
+
+TEST(SaveResults, NothingIsWrittenWithoutTheOperatorsConsent) {
+    FixedDialog dialog;
+    Boxes boxes;
+    FailingFiles files;
+    // With no file in the way, a save that went on after the cancelled dialog would write at once.
+    files.exists = false;
+    SaveResults(View({"a"}), dialog, boxes, files);
+    EXPECT_TRUE(files.written.empty()) << "the dialog was cancelled";
+
+    dialog.path = "/data/report.txt";
+    files.exists = true;
+    SaveResults(View({"a"}), dialog, boxes, files);  // answered No
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(files.written.empty()) << "the question was answered No";
+    EXPECT_TRUE(files.removed.empty());
+}
+
+// The path rule as the command applies it: the question and the write name the same file.
+TEST(SaveResults, TheFileAskedAboutIsTheFileWritten) {
+    FixedDialog dialog;
+    Boxes boxes;
+    boxes.answer = MessageAnswer::Yes;
+    FailingFiles files;
+    dialog.path = "/data/report";
+    SaveResults(View({"a"}), dialog, boxes, files);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].first, "Сохранить результаты|/data/report.txt уже существует.\nЗаменить?");
+    EXPECT_EQ(files.written, std::vector<std::string>{"/data/report.txt|a\r\n"});
+
+    boxes.shown.clear();
+    files.written.clear();
+    dialog.path = "/data.d/report";  // the folder's dot counts: no ".txt" is added
+    SaveResults(View({"a"}), dialog, boxes, files);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].first, "Сохранить результаты|/data.d/report уже существует.\nЗаменить?");
+    EXPECT_EQ(files.written, std::vector<std::string>{"/data.d/report|a\r\n"});
+
+    // The same name as a new file: written without a question.
+    boxes.shown.clear();
+    files.written.clear();
+    files.exists = false;
+    SaveResults(View({"a", "b"}), dialog, boxes, files);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(files.written, std::vector<std::string>{"/data.d/report|a\r\nb\r\n"});
+    EXPECT_TRUE(files.removed.empty());
 }
 
 TEST(SaveResults, ARealReadOnlyFileStaysAsItWas) {
